When `riderOnBike` finds that the bike or the figure does not match its place in the whole mesh, or that the joints in use are wrong, the failure says little more than that a check failed. The comparison of the body-less bike in `saddleFollowsStature` is just as silent. These meshes are large, so whoever reads the log has to debug before knowing where to look. Make these failures say which vertex is the first to differ and in what respect, and which joints are missing or surplus. What the tests accept must stay as strict as today.

The vertex comparisons in `riderOnBike` are two `QVERIFY(std::equal(...))` calls, one for the bike at the start of `all` and one for `figure` behind it. `std::equal` yields a bool, so on failure QtTest can print the expression and nothing about the data. `saddleFollowsStature` does the same with `BikeMesh::buildBike(kit).vertices == standard.vertices`. In each case the index of the first difference is known inside the comparison and then thrown away.

The joint checks have a similar cause. `std::includes` is again a bare bool, and the `QCOMPARE` calls on `std::set<int>` probably have no text form to print, so they report that the values differ without listing them. That hurts because `riderOnBike` is data-driven: the row name tells me which frame and kit failed, but not whether a hand, a pedal or a chain section is at fault.

The test already has a good pattern for this, `QCOMPARE(meshFault(all), QString())`, where a helper returns an empty string for a good mesh and a description of the first fault otherwise. I follow it with two local helpers, `jointFault` and `partFault`. A `QTest::toString` overload for `WorldVertex` or for the sets would be the other route, but it would not help the `std::equal` calls, and it would print two whole sets for the reader to compare by eye. A `QCOMPARE` per vertex in a loop would still leave out the index. Both helpers serve only these tests, so they belong in the anonymous namespace next to `maxY`.

`partFault` walks the part and compares each vertex with the one at `from + i` in the whole mesh, using the same `WorldVertex` equality as today, so nothing becomes more tolerant. A difference may lie in the joint, the colour, the normal or the position. Printing only coordinates would show two identical points when just the colour is off, so the text names the first differing attribute, checked in that order, with position as the remaining case. The joint in the message is the one the part expects, converted to `int` because it is stored as `std::int8_t` and should be formatted as a number.

Take a bike of 3000 vertices and a figure whose vertex 7, on joint 26, has another colour in the whole mesh. Today the log repeats the `std::equal` expression. With `partFault(all, figure, bike.size())` it contains "vertex 3007 (joint 26) differs in colour". The index counts in the whole mesh, which is the mesh one would inspect. For joints, a rider without joint 18 fails `std::includes` silently today, and afterwards the text is "missing 18". A stray joint 8 gives "extra 8", and both together give "missing 18, extra 8".

The rider's joints are checked twice at present: first that `limbJoints()` is included, then, after joint 15 is erased, that the sets are equal. Equality implies inclusion, and `limbJoints()` probably must not contain 15, since otherwise the present equality check could not succeed after the erase. One `jointFault` call after the erase therefore covers both conditions. Keeping the separate inclusion check in front would let the silent failure win whenever a joint is missing. The erase stays, so the head remains optional.

Sizes need care. The vector comparison in `saddleFollowsStature` also checks the length, while `partFault` accepts a longer whole mesh, as it must for the bike at the start of `all`. So I compare `bare.size()` with `standard.size()` first, which also prints both counts. The size checks in `riderOnBike` stay in front of the vertex checks. `partFault` still stops with its own message if the whole mesh ends early, so it cannot read past the end if someone later calls it without such a check.

A correct mesh gives empty strings from both helpers, and those compare equal to `QString()`, so passing rows keep passing. The cases worth trying by hand are a changed colour, a removed joint and an added joint, each of which should produce the matching text. No production code has to change.

@@ -39,6 +39,38 @@
     if (!path.empty())
         s.insert(BikeRunningGear::cassetteJoint);
     return s;
+}
+
+// Empty when both sets are equal; otherwise the joints that are missing and those too many.
+QString jointFault(const std::set<int> &actual, const std::set<int> &expected)
+{
+    QStringList faults;
+    for (int j : expected)
+        if (!actual.contains(j))
+            faults << QStringLiteral("missing %1").arg(j);
+    for (int j : actual)
+        if (!expected.contains(j))
+            faults << QStringLiteral("extra %1").arg(j);
+    return faults.join(QLatin1String(", "));
+}
+
+// Empty when the part's vertices stand in the whole mesh from index `from` on; otherwise the
+// first vertex that differs, counted in the whole mesh, with the joint the part gives it.
+QString partFault(const WorldMesh &whole, const WorldMesh &part, std::size_t from = 0)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (from + i >= whole.size())
+            return QStringLiteral("mesh ends before vertex %1").arg(from + i);
+        const WorldVertex &w = whole.vertices[from + i];
+        const WorldVertex &p = part.vertices[i];
+        if (w == p)
+            continue;
+        const bool sameNormal = std::equal(std::begin(w.normal), std::end(w.normal), std::begin(p.normal));
+        const char *what = w.joint != p.joint ? "joint" : w.rgb != p.rgb ? "colour" : !sameNormal ? "normal" : "position";
+        return QStringLiteral("vertex %1 (joint %2) differs in %3")
+            .arg(from + i).arg(int(p.joint)).arg(QLatin1String(what));
+    }
+    return {};
 }
 
 float maxY(const WorldMesh &m, int joint)
@@ -90,24 +122,23 @@
     QCOMPARE(bike.joint, std::int8_t(4));
     QVERIFY(!bike.vertices.empty());
     QVERIFY(all.size() > bike.size());
-    QVERIFY(std::equal(bike.vertices.begin(), bike.vertices.end(), all.vertices.begin()));
-    QCOMPARE(jointsOf(bike), bikeJoints(kit.clubBikeOrDefault()));
+    QCOMPARE(partFault(all, bike), QString());
+    QCOMPARE(jointFault(jointsOf(bike), bikeJoints(kit.clubBikeOrDefault())), QString());
     // The torso opens the figure: its loft starts on the pelvis rings, joint 26, within the
     // torso part that set the mesh's joint to 5.
     const int first = all.vertices[bike.size()].joint;
     QVERIFY2(first == 5 || first == 26, qPrintable(QString::number(first)));
 
     std::set<int> rider = jointsOf(all, bike.size());
-    QVERIFY(std::includes(rider.begin(), rider.end(), limbJoints().begin(), limbJoints().end()));
     rider.erase(15); // the head, once the figure has one
-    QCOMPARE(rider, limbJoints());
+    QCOMPARE(jointFault(rider, limbJoints()), QString());
 
     // The figure alone, appended by RiderMesh::build, is the tail of the mesh.
     WorldMesh figure;
     figure.joint = 4;
     RiderMesh(kit, body).build(figure);
     QCOMPARE(all.size(), bike.size() + figure.size());
-    QVERIFY(std::equal(figure.vertices.begin(), figure.vertices.end(), all.vertices.begin() + bike.size()));
+    QCOMPARE(partFault(all, figure, bike.size()), QString());
 }
 
 // Same geometry as terraRace: the running gear, which reads nothing but the frame, is identical.
@@ -147,7 +178,9 @@
     QCOMPARE(seat, (Float3{g.seatTop.x, g.seatTop.y, g.seatTop.z}));
     QCOMPARE(seat, BikeMesh::standardSeatPoint(ClubBike::terraRace));
     // The bike without a body is the standard rider's bike.
-    QVERIFY(BikeMesh::buildBike(kit).vertices == standard.vertices);
+    const WorldMesh bare = BikeMesh::buildBike(kit);
+    QCOMPARE(bare.size(), standard.size());
+    QCOMPARE(partFault(bare, standard), QString());
 }
 
 // Torso first; then per side leg, foot, arm and hand, side 0 (+x) before side 1.
